When an update job in the bench stops, its error says too little to find the cause. An unexpected reply is reported alone, without the acknowledgement that was awaited or the point the job had reached, and its bytes go into the message raw, so a NUL cuts the text short. A file that cannot be opened is named without a reason, and an over-long line is not identified at all. The messages should give these details, stay readable for any reply bytes, and keep their present opening words and exception type.

There are three kinds of failure here, and each discards what the object knows when it throws. `answerTo` throws "unexpected reply: " plus the reply, although `m_awaited`, `m_line`, `m_next` and `m_plan` are all at hand. `framed` throws the fixed text "a line is too long". `contentOf` names the file but drops the reason that `QFile` keeps in `errorString()`. Someone who runs a bench peer against a board sees one such message and then has to reproduce the run to learn where the job stood.

The condition in `answerTo` also merges two different situations. Either the job is finished and no reply is due, or a reply is due and this one has the wrong beginning. Both give the same message today. I test them separately, with `finished()` still first, so the same replies are refused as before and only the wording differs. In the finished case it would be misleading to print `m_awaited`, because the last line of the job is not answered. That message therefore says that none is awaited after all the lines of the job.

The raw bytes are the second half of the problem. Both peers hand what they receive from the port straight to `answerTo`, and a serial line whose speed does not match probably delivers garbage. The present message converts the reply with `toStdString()`, which keeps control characters and NUL bytes. The exception's `what()` is a C string, so a reader who prints it loses everything from the first NUL on. The bytes that would point to a speed problem are then exactly the ones that disappear.

Suppose the capture line `$G` is the last one sent and the board answers `$Bootloader` with a carriage return and a line feed, perhaps because it has restarted. Today the message is "unexpected reply: $Bootloader" followed by those two raw control characters. With the new lines it reads: unexpected reply: "$Bootloader\x0D\x0A", awaited "$GACK" after "$G", before line 2 of N, where N is the size of the plan. The restart is now recognisable from the message alone.

For the second example, take the three bytes 0x00, 0xF8 and 0x24 as the reply in the same state. Today `what()` ends directly after "unexpected reply: ", which looks like an empty reply. The new text shows "\x00\xF8$" between quotation marks. A reply that really is empty shows as two quotation marks with nothing between them, so the two cases can be told apart.

The escaping goes into a file-local helper, `quoted`, because replies, the awaited prefix and outgoing lines all need the same treatment. It keeps printable ASCII and writes any other byte as "\x" and two digits through `protocol::HexText`, which already produces upper-case hexadecimal with a minimum width. The backslash is escaped too, since a reply that contains the four characters \x0A would otherwise look the same as a line feed. The range test on `char` works whether the type is signed or not: a byte from 0x80 on is either negative or greater than '~', and it fails the test in both cases.

Outgoing lines can be long, because a line buffer holds up to 1000 bytes and the data bytes are written as hexadecimal fields. Printing one in full would bury the rest of the message. I cut the quotation after 48 bytes and append the full size, so a text of exactly 48 bytes is printed whole and one of 49 gets the "... (49 bytes)" suffix. The beginning of a line is the useful part, since the word and the first fields identify it.

The position needs some care. `m_next` is the index of the line that is due, so "before line" prints `m_next + 1`. I do not claim that the quoted `m_line` belongs to the plan, because `askForBootloader` also sets it without advancing anything. "After" is true for both origins. In `framed` the builder has already run, and `m_next` then counts the lines built so far, which holds for the bootloader request as well. `m_line.view()` is still the bare text there, because both append functions leave the buffer unchanged when they return false.

An alternative is to give each planned step a description and print that. It would change the type of `m_plan` and every call of `plan`, and the header would have to change with them. The line's own text plus its number locates a step well enough. I also prefer to build the messages only at the throw, so that a job that runs normally does no extra work between two replies.

The exception type stays `std::runtime_error`, and each message keeps its opening words, so a check for "unexpected reply: " still matches. A check that compares a whole message would have to be adapted, and I should look for one. A test should pin down a wrong first reply, which must name "$Bootloader" and line 1, a reply that contains a NUL byte, and a reply after the last line. It should also check that a refused reply leaves the job where it was, so that the correct reply is still accepted afterwards.

@@ -3,7 +3,9 @@
  * generators for the capture line, erasing, filling and programming each firmware page, each image
  * with its blocks, and the exit line. Each generator runs only when its line is due. answerTo
  * checks that a reply begins with the acknowledgement awaited for the last line, then builds and
- * frames the next one.
+ * frames the next one. What is thrown tells where the job stopped: the file and the reason, or the
+ * reply with what was awaited, or the line, with its place in the plan. Bytes from the board are
+ * escaped in these messages, since a wrong speed turns replies into garbage.
  */
 #include "tests/bench/JobLines.h"
 
@@ -12,16 +14,44 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 using protocol::Line;
 
 namespace {
 
+/// The most bytes of a text that a message shows: enough for the word of a line and its first
+/// fields.
+constexpr qsizetype kMostQuoted = 48;
+
+/// `text` in quotation marks, fit for a message: printable ASCII as it is, the backslash and any
+/// other byte as "\x" and two hexadecimal digits. A text longer than `kMostQuoted` is cut there and
+/// followed by its full size.
+std::string quoted(QByteArrayView text)
+{
+    std::string result = "\"";
+    for (const char character : text.first(qMin(text.size(), kMostQuoted))) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            result += character;
+            continue;
+        }
+        const protocol::HexText digits(static_cast<uchar>(character), 2);
+        result += "\\x";
+        result.append(digits.view().data(), static_cast<std::size_t>(digits.view().size()));
+    }
+    result += '"';
+    if (text.size() > kMostQuoted)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
 QByteArray contentOf(const QDir& set, const QString& name)
 {
     QFile file(set.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
@@ -85,8 +115,20 @@
 
 QByteArrayView JobLines::answerTo(QByteArrayView reply)
 {
-    if (finished() || !reply.startsWith(m_awaited))
-        throw std::runtime_error("unexpected reply: " + reply.toByteArray().toStdString());
+    // The last line is not answered, so m_awaited means nothing once the job is finished.
+    if (finished()) {
+        throw std::runtime_error("unexpected reply: " + quoted(reply)
+                                 + ", none is awaited after all " + std::to_string(m_plan.size())
+                                 + " lines of the job");
+    }
+    // m_line may also be the request for the bootloader, which has no place in the plan; the
+    // number is therefore that of the line that is due.
+    if (!reply.startsWith(m_awaited)) {
+        throw std::runtime_error("unexpected reply: " + quoted(reply) + ", awaited "
+                                 + quoted(m_awaited) + " after " + quoted(m_line.view())
+                                 + ", before line " + std::to_string(m_next + 1) + " of "
+                                 + std::to_string(m_plan.size()));
+    }
     m_line = m_plan.at(m_next++)();
     // The first two characters of the sent line plus "ACK" become the prefix that the next reply
     // must start with.
@@ -101,7 +143,10 @@
     const bool plain = m_line.view() == protocol::kCapture;
     const bool fits = plain ? protocol::appendLineFeed(m_line.buffer())
                             : protocol::appendChecksum(m_line.buffer());
-    if (!fits)
-        throw std::runtime_error("a line is too long");
+    if (!fits) {
+        throw std::runtime_error("a line is too long: " + quoted(m_line.view()) + ", with "
+                                 + std::to_string(m_next) + " of " + std::to_string(m_plan.size())
+                                 + " lines of the job built");
+    }
     return protocol::textOf(m_line.buffer());
 }
